The tests that use ServeurDefaillant repeat their scaffolding. Each one publishes its file in the catalogue and then registers the same content with the server under a path that repeats the name by hand. The kill -9 and Ctrl-C tests also each carry their own polling loop, with the same 60 s limit and 10 ms pause. The two copies can drift apart, and the condition that matters is buried in timing code. State the file name once per publication and keep the waiting rule in one place. The scenarios, checks and waiting limits must stay as they are.

Three tests talk to a ServeurDefaillant, and each starts with the same two calls. Publier puts the file in the catalogue with serveur.Hote() as the site, and serveur.AjouterFichier gives the same content to the server. The file name therefore appears twice, once bare and once behind "/rep/". Nothing ties the two spellings together, so a renamed file can easily be changed in one call and forgotten in the other. The test would then probably fail with a download error that says little about the real mistake.

The second repetition is the wait before an interruption. The kill -9 test and the Ctrl-C test both compute limite as steady_clock::now() plus 60 s. Both then loop until their own condition holds, the child finishes or the limit passes, sleeping 10 ms per turn. Only the condition differs. In the first loop it is expressed as a find that still returns npos, and in the second as a negated conjunction of three facts. A reader has to separate that condition from the exit and deadline tests each time.

For the publication, I add an overload of Publier whose last parameter is a ServeurDefaillant& instead of a host string. It calls the existing Publier with serveur.Hote() and then registers "/rep/" + nom with the same content. The tests that run against nginx pass nginx.Hote(), which is a std::string, so they keep resolving to the existing function. There is no ambiguity, because a string does not convert to a ServeurDefaillant& and a server does not convert to a string.

Take the Ctrl-C test as an example. Today it passes "lent.bin" to Publier and "/rep/lent.bin" to AjouterFichier. With the overload it passes "lent.bin" and serveur, and the server receives "/rep/lent.bin" built from that name. The Ralentir call that follows still names "/rep/lent.bin", so the slowdown applies to the same path as before. In the fault test, chemin is still needed to script the faults, and its value "/rep/f.bin" is exactly what the overload builds from "f.bin".

For the wait, I add a static function, AttendreQue, that takes the child and a predicate. It keeps the order of the present loops: the condition first, then Fini, then the clock. That order matters a little. When the condition already holds, neither loop queries the child today, and the shared version does not either. The limit is still computed immediately after ASSERT_TRUE(enfant.Lance()), so the child gets the same 60 s.

The predicates become positive statements, and that is where a slip is most likely. In the kill -9 test the loop continues while find returns npos, so the predicate must return find(...) != npos. If the error file ends with "Segment 2 de 16... réussi.", the present comparison is true and the loop goes on; the new predicate is false and the wait goes on as well. Once "Segment 3 de 16... réussi." appears, the present comparison turns false, the predicate turns true, and both versions stop. In the Ctrl-C test the existing expression is already a positive conjunction under a negation, so I take it over as it stands and let the shared loop do the negating.

I considered having the shared function start the child too, since both tests build an EnfantCli with the same output files. I prefer not to. EnfantCli can be neither copied nor assigned, and a fatal assertion inside a helper only leaves the helper, not the test. With ASSERT_TRUE(enfant.Lance()) kept in the test body, a failed launch still stops the test before any waiting begins. The object's lifetime also stays visible where the signal is sent.

I also leave the outcome of the wait to the caller, and the function's comment says so. The kill -9 test already asserts that the child has not finished, and prints its error output if it has. The Ctrl-C test sends SIGINT and then requires an exit code within 60 s. A failure inside AttendreQue would change what those tests report, which is not the purpose here. After an early exit or an expired limit, each test proceeds to the same next statement as today.

One property of the overload deserves a check: what happens if publishing fails. If a fatal assertion fires inside the existing Publier, control returns to the overload, which still registers the file. The present tests behave the same way, because the AjouterFichier line runs after Publier returns whatever happened inside it. So this case gains no new path and loses none.

No new test case is needed, because these functions are exercised by the tests that use them. The kill -9 test pins the wait on text in the error file. The Ctrl-C test pins the wait on a combined condition with a captured directory pointer, and the fault test pins the overload with a plain literal segment size. The existing includes should suffice, since the current loops already use chrono and thread, and std::function already serves in this code for the scripted faults.

@@ -62,6 +62,22 @@
         EcrireFichier(catalogue / "IngredientsBoutique", "boutique\n");
     }
 
+    // Fichier publié dans le catalogue et confié au serveur défaillant : le nom n'est donné
+    // qu'une fois, le chemin servi /rep/<nom> en découle.
+    void Publier(const std::string& nom, const std::string& contenu, int segment,
+                 ServeurDefaillant& serveur) {
+        Publier(nom, contenu, segment, serveur.Hote());
+        serveur.AjouterFichier("/rep/" + nom, contenu);
+    }
+
+    // Attend que `pret` soit vrai, que le programme finisse ou que 60 s passent. Ne dit pas
+    // lequel des trois est arrivé : c'est au test de le vérifier.
+    static void AttendreQue(EnfantCli& enfant, const std::function<bool()>& pret) {
+        const auto limite = std::chrono::steady_clock::now() + 60s;
+        while (!pret() && !enfant.Fini() && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(10ms);
+    }
+
     // Recipe "0" is the only recipe Publier writes.
     std::vector<std::string> Arguments(const std::string& dossier,
                                        const std::vector<std::string>& options = {}) const {
@@ -147,8 +163,7 @@
     // 256 KiB in 16 KiB segments gives 16 segments, hence "Segment 3 de 16".
     constexpr std::size_t kTaille = 256u << 10, kSegment = 16u << 10;
     const std::string contenu = OctetsReproductibles(kTaille, 10);
-    Publier("tue.bin", contenu, kSegment, serveur.Hote());
-    serveur.AjouterFichier("/rep/tue.bin", contenu);
+    Publier("tue.bin", contenu, kSegment, serveur);
     // 4096 bytes every 20 ms gives about 80 ms per segment, so about 1.3 s for the file.
     serveur.Ralentir("/rep/tue.bin", 4096, 20ms); // plus d'une seconde de transfert
     DossierTemporaire pourWindows, pourLinux;
@@ -156,12 +171,11 @@
         EnfantCli enfant(Construction::Windows, Arguments(pourWindows.Chemin()),
                          racine / "sortie", racine / "erreurs");
         ASSERT_TRUE(enfant.Lance());
-        const auto limite = std::chrono::steady_clock::now() + 60s;
         // Waits for the third segment's success, for an early exit, or for 60 s.
-        while (LireFichier(racine / "erreurs").find("Segment 3 de 16... réussi.") ==
-                   std::string::npos &&
-               !enfant.Fini() && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(10ms);
+        AttendreQue(enfant, [&] {
+            return LireFichier(racine / "erreurs").find("Segment 3 de 16... réussi.") !=
+                   std::string::npos;
+        });
         // The child must still be running so that the kill lands in the middle of the transfer.
         ASSERT_FALSE(enfant.Fini()) << LireFichier(racine / "erreurs");
         // After Tuer, fini_ is set, so the destructor at the end of the scope sends nothing more.
@@ -205,8 +219,7 @@
 TEST_F(WindowsTelecharger, CtrlCArretePropreCommeSousLinux) {
     ServeurDefaillant serveur;
     const std::string contenu = OctetsReproductibles(300000, 11);
-    Publier("lent.bin", contenu, 100000, serveur.Hote());
-    serveur.AjouterFichier("/rep/lent.bin", contenu);
+    Publier("lent.bin", contenu, 100000, serveur);
     // 1000 bytes every 50 ms gives 5 s per 100000-byte segment, enough time to interrupt.
     serveur.Ralentir("/rep/lent.bin", 1000, 50ms); // 5 s par segment
     DossierTemporaire pourLinux, pourWindows;
@@ -221,14 +234,13 @@
         EnfantCli enfant(windows ? Construction::Windows : Construction::Linux,
                          Arguments(dossier->Chemin()), racine / "sortie", racine / "erreurs");
         ASSERT_TRUE(enfant.Lance());
-        const auto limite = std::chrono::steady_clock::now() + 60s;
         // Interrupts only once the server has a request, the assembly file exists and the download
         // has been announced, so the signal falls during the transfer.
-        while (!(serveur.Requetes() > 0 && fs::exists(*dossier / ".lent.bin.assemblage") &&
-                 LireFichier(racine / "erreurs").find("Téléchargement...\n") !=
-                     std::string::npos) &&
-               !enfant.Fini() && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(10ms);
+        AttendreQue(enfant, [&] {
+            return serveur.Requetes() > 0 && fs::exists(*dossier / ".lent.bin.assemblage") &&
+                   LireFichier(racine / "erreurs").find("Téléchargement...\n") !=
+                       std::string::npos;
+        });
         enfant.Signaler(SIGINT);
         const auto code = enfant.Attendre(60s);
         ASSERT_TRUE(code.has_value());
@@ -268,8 +280,7 @@
     const std::string contenu = OctetsReproductibles(30000, 6);
     // 30000 bytes in 10000-byte segments gives three segments; the corruption at byte 15000 falls
     // in segment 1.
-    Publier("f.bin", contenu, 10000, serveur.Hote());
-    serveur.AjouterFichier(chemin, contenu);
+    Publier("f.bin", contenu, 10000, serveur);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         DossierTemporaire pourLinux, pourWindows;
